Encoding or decoding zero-free text with the same buffer as source and destination makes `cyt_encode_str` and `cyt_decode_str` allocate a scratch copy as long as the input, and the call returns 0 when that memory cannot be had. Buffers that overlap without starting at the same address are not recognised: the call can return 1 and leave wrong bytes in the destination. Both calls should give correct results for every overlap of source and destination, without allocating memory. Results for separate buffers, the capacity checks and the signatures must stay as they are.

The overlap decision sits in `run`. It compares `src` with `dst`, and when they differ it calls the coder directly. When they are equal and `len` is not 0, it creates a heap memory object, copies the whole input into it and codes from the copy. So a conversion in the caller's own buffer costs an allocation of `len` bytes and a `memcpy`, and it returns 0 if either the object or the block cannot be had. The other gap is that `src != dst` is treated as if it meant that the buffers are disjoint.

A decode shows that gap. Take 14 bytes of 0x41; packed, they are the eight bytes 41 A1 51 29 15 0B 05 83 twice. Decode these 16 bytes with `dst` equal to `src + 1`. The present word loop takes the first group and stores eight bytes at `src[1]` to `src[8]`. The eighth stored byte is zero padding, because the gathered word is shifted left by 8, and it lands on `src[8]`, which is the first byte of the second group. The second group is then read as 00 A1 51 and so on, so `dst[7]` becomes 0x01 instead of 0x41. The call still returns 1 and reports 14 bytes.

Encoding has the same problem. With 15 input bytes and `dst` equal to `src + 1`, the first eight packed bytes cover `src[7]` and `src[8]`, which the second group has not read yet. With `dst` one byte below `src` and 21 input bytes, the first group is harmless, but the second one overwrites `src[14]`, the first byte of the third.

The smallest repair would be to widen the test in `run` to any overlap and keep the scratch copy. That would make the results right, but it would keep the allocation and its failure path, and extend both to more calls. The format allows something better. Each group is loaded entirely into a register before anything is stored, so the only danger is a store that reaches input which has not been loaded yet. Choosing the order of the groups removes that danger.

For packing, group k is read at 7k and written at 8k. When `dst` is at or above `src`, going from the last group to the first is always safe, because the write starts at or above 7k and all unread input lies below that. When `dst` lies g bytes below `src`, group k relative to `src` is written at 8k - g. Going down is safe for every k from g on, and going up is safe for every k below g, since that write ends at 8k + 8 - g, which is at most 7k + 7. So the groups split at g. The upper part runs downwards first and writes nothing below 7g, where the input of the lower part ends. After that the lower part runs upwards.

Unpacking mirrors this. When `dst` is at or below `src`, going up is always safe. When `dst` lies d bytes above `src`, groups from d on can go up and groups below d must go down. The upper part runs first again, and it writes nothing below 8d, the end of the input that is still unread. One function with two loops per direction of coding covers these cases, and the group where the direction changes is passed in as `turn`.

The eight-byte moves need care. The packing load reads one byte beyond its group, but `load56_full` shifts that byte out, so it does not matter if it has already been overwritten. The unpacking store writes one padding byte beyond its seven, which is fine going up because a later group overwrites it. Going down, that byte would destroy the first byte of the group above, which is already in place, so the downward loop stores exactly seven bytes. On the upward path the extra byte ends at 7k + 8 + d, which is at most 8k + 8 for k from d on, so it never touches unread input.

The last group is the remaining piece. It may be short, and no fixed place in the order suits it for every offset. I load it into a word before the loops run and store it after they finish. Its input is then safe whatever the loops write, and its output does not overlap the output of any other group.

This also simplifies the tail arithmetic. For packing, the loop takes (len - 1) / 7 groups, which are exactly the groups that have an eighth readable byte, and 1 to 7 bytes remain. For unpacking, a final group of a single byte carries no whole output byte, so I drop it first. The loop then takes (len - 1) / 8 groups and leaves 2 to 8 bytes. That guarantees at least one real output byte after the loop, so the padding byte of the last eight-byte store stays within the result and is replaced. An empty input returns 0 bytes before any of this.

Disjoint buffers should keep the ascending loops with eight-byte moves that they have now. Unsigned address differences make that cheap to decide. For packing, a `dst` inside the `len` source bytes means all groups go down; otherwise the distance from `dst` up to `src`, limited to the group count, is the turning point, and it wraps to a huge value when `dst` lies beyond the source. For unpacking, only a `dst` inside the source needs any downward groups. I go through `uintptr_t` because comparing pointers into unrelated arrays is not something to rely on.

Running the earlier decode through the new rule gives the right answer. The length is 16, so there is one loop group and a last group of 8 bytes, and `turn` is 1. The last group is loaded first. The first group is then stored as seven bytes at `src[1]` to `src[7]`, and the last group is stored from `dst[7]` on, which gives fourteen bytes of 0x41. For the 21-byte encode one byte below the source, `turn` is also 1: the second group is written before the first, and the third is already in a register.

With no scratch memory left, `run` has no purpose, and the memory-object include goes with it. I include `qz/crypto.h` directly, since it declares `qzenv` and brings in the base types. The `ctx` parameter stays in both signatures but is unused, so I leave it unnamed. The header describes contexts as used only for scratch memory, so callers lose nothing. What a caller does notice is that a call with equal pointers no longer returns 0 for lack of memory.

The capacity checks stay in front of both coders, and `written` is still filled only when it is not null. The packed format does not change, because `spread`, `gather` and the position of each group in the output are the same. The BMI2 and the plain loops come from the same macro, so both get the new order without separate code.

A test should code into a separate buffer as the reference, then repeat the operation inside one larger buffer with `dst` at every offset from about 20 bytes below `src` to 20 above. Lengths from 0 to about 200 cover both sides of each turning point and every size of the last group. Guard bytes just past the result should stay untouched, particularly for decode lengths of 8m + 1. The existing in-place decode with a null context keeps its meaning. Ideally the plain loops are compared as well, since a machine with BMI2 never selects them.

@@ -9,6 +9,11 @@
 // groups are spread to the top of eight bytes (and gathered back) with
 // one shift and mask per group.  A short last group is packed from a
 // zero-padded word and only its bytes are written.
+//
+// Source and destination may overlap in any way.  A group is loaded whole
+// before it is stored, and the groups are taken in an order in which no
+// store reaches input that is still to be loaded, so no copy is needed.
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -16,7 +21,7 @@
 #endif
 
 #include "crypto/cyt_internal.h"
-#include "knl/rt_memobj.h"
+#include "qz/crypto.h"
 
 namespace {
 
@@ -54,28 +59,35 @@
 
 // The word loops, compiled twice: with the bit deposit and extract
 // instructions where the processor has them (one instruction per group
-// word), and with the shifts above.
+// word), and with the shifts above.  They move n whole groups, those from
+// turn on first: pack takes these downwards and the ones below turn
+// upwards, unpack the other way round.
 #define QZ_ZF_WORD_LOOPS(SUFFIX, ATTR, SPREAD, GATHER)                               \
-  ATTR u32 pack_words##SUFFIX(const u8* src, u32 len, u8* dst) {                     \
-    u32 i = 0;                                                                       \
-    u8* out = dst;                                                                   \
-    for (; i + 8 <= len; i += 7, out += 8) {                                         \
-      const u64 w = __builtin_bswap64(SPREAD(load56_full(src + i)));                 \
-      std::memcpy(out, &w, 8);                                                       \
-    }                                                                                \
-    return i;                                                                        \
+  ATTR void pack_words##SUFFIX(const u8* src, u32 n, u32 turn, u8* dst) {            \
+    for (size_t k = n; k-- > turn;) {                                                \
+      const u64 w = __builtin_bswap64(SPREAD(load56_full(src + 7 * k)));             \
+      std::memcpy(dst + 8 * k, &w, 8);                                               \
+    }                                                                                \
+    for (size_t k = 0; k < turn; ++k) {                                              \
+      const u64 w = __builtin_bswap64(SPREAD(load56_full(src + 7 * k)));             \
+      std::memcpy(dst + 8 * k, &w, 8);                                               \
+    }                                                                                \
   }                                                                                  \
-  ATTR u32 unpack_words##SUFFIX(const u8* src, u32 len, u8* dst) {                   \
-    u32 i = 0;                                                                       \
-    u8* out = dst;                                                                   \
+  ATTR void unpack_words##SUFFIX(const u8* src, u32 n, u32 turn, u8* dst) {          \
     /* 8-byte stores while a later group overwrites the eighth byte */               \
-    for (; i + 16 <= len; i += 8, out += 7) {                                        \
+    for (size_t k = turn; k < n; ++k) {                                              \
       u64 w;                                                                         \
-      std::memcpy(&w, src + i, 8);                                                   \
+      std::memcpy(&w, src + 8 * k, 8);                                               \
       const u64 v = __builtin_bswap64(GATHER(__builtin_bswap64(w)) << 8);            \
-      std::memcpy(out, &v, 8);                                                       \
-    }                                                                                \
-    return i;                                                                        \
+      std::memcpy(dst + 7 * k, &v, 8);                                               \
+    }                                                                                \
+    /* the group above is already stored: 7-byte stores */                           \
+    for (size_t k = turn; k-- > 0;) {                                                \
+      u64 w;                                                                         \
+      std::memcpy(&w, src + 8 * k, 8);                                               \
+      const u64 v = __builtin_bswap64(GATHER(__builtin_bswap64(w)) << 8);            \
+      std::memcpy(dst + 7 * k, &v, 7);                                               \
+    }                                                                                \
   }
 
 #if defined(__x86_64__)
@@ -86,7 +98,7 @@
 #endif
 QZ_ZF_WORD_LOOPS(_plain, , spread, gather)
 
-using word_loop = u32 (*)(const u8*, u32, u8*);
+using word_loop = void (*)(const u8*, u32, u32, u8*);
 
 struct word_loops {
   word_loop pack, unpack;
@@ -101,59 +113,42 @@
 
 const word_loops LOOPS = pick_loops();
 
+// Bytes from a up to b; wraps to a huge count when b lies below a.
+inline uintptr_t gap_up(const u8* a, const u8* b) {
+  return reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(a);
+}
+
+// Both coders load the last group before the word loops run and store it
+// after them, so its input is safe from every other store.
+
 u32 pack(const u8* src, u32 len, u8* dst) {
-  u32 i = LOOPS.pack(src, len, dst);
-  u8* out = dst + static_cast<size_t>(i / 7) * 8;
-  for (; i + 7 <= len; i += 7, out += 8) store_be(out, spread(load56(src + i, 7)), 8);
-  const u32 rest = len - i;
-  if (rest != 0) {
-    store_be(out, spread(load56(src + i, rest)), rest + 1);
-    out += rest + 1;
-  }
-  return static_cast<u32>(out - dst);
+  if (len == 0) return 0;
+  const u32 n = (len - 1) / 7;   // groups with an eighth readable byte
+  const u32 rest = len - 7 * n;  // 1..7
+  const u64 last = spread(load56(src + 7 * n, rest));
+  // Output g bytes below the input: group k may go up while k < g, and
+  // down from k = g on.  Output that starts in the input: all go down.
+  const u32 turn = gap_up(src, dst) < len ? 0 : static_cast<u32>(std::min<uintptr_t>(gap_up(dst, src), n));
+  LOOPS.pack(src, n, turn, dst);
+  store_be(dst + static_cast<size_t>(n) * 8, last, rest + 1);
+  return 8 * n + rest + 1;
 }
 
 u32 unpack(const u8* src, u32 len, u8* dst) {
-  u32 i = LOOPS.unpack(src, len, dst);
-  u8* out = dst + static_cast<size_t>(i / 8) * 7;
-  for (; i + 8 <= len; i += 8, out += 7) {
-    u64 w;
-    std::memcpy(&w, src + i, 8);
-    store_be(out, gather(__builtin_bswap64(w)) << 8, 7);
-  }
-  // A last group of r bytes holds r - 1 whole bytes.
-  const u32 rest = len - i;
-  if (rest > 1) {
-    u64 w = 0;
-    for (u32 k = 0; k < rest; ++k) w |= static_cast<u64>(src[i + k]) << (56 - 8 * k);
-    store_be(out, gather(w) << 8, rest - 1);
-    out += rest - 1;
-  }
-  return static_cast<u32>(out - dst);
-}
-
-using coder = u32 (*)(const u8*, u32, u8*);
-
-// Runs a coder, through a scratch copy of the source when it is the
-// destination (the output outgrows or overtakes the unread input).
-i32 run(qzenv* ctx, coder code, const u8* src, u32 len, u8* dst, u32* written) {
-  if (src != dst || len == 0) {
-    const u32 n = code(src, len, dst);
-    if (written != nullptr) *written = n;
-    return 1;
-  }
-  rt_memobj* mo = rt_memobj_heap_create_ex(ctx, nullptr, len, __FILE__, __LINE__);
-  if (mo == nullptr) return 0;
-  auto* copy = static_cast<u8*>(RT_MEMOBJ_ALLOC(ctx, mo, len));
-  i32 rc = 0;
-  if (copy != nullptr) {
-    std::memcpy(copy, src, len);
-    const u32 n = code(copy, len, dst);
-    if (written != nullptr) *written = n;
-    rc = 1;
-  }
-  rt_memobj_destroy(ctx, mo);
-  return rc;
+  // A last group of r bytes holds r - 1 whole bytes: none when r is 1.
+  if (len % 8 == 1) --len;
+  if (len == 0) return 0;
+  const u32 n = (len - 1) / 8;
+  const u32 rest = len - 8 * n;  // 2..8
+  u64 last = 0;
+  for (u32 k = 0; k < rest; ++k) last |= static_cast<u64>(src[8 * n + k]) << (56 - 8 * k);
+  // Output that starts d bytes into the input: group k may go down while
+  // k < d, and up from k = d on.  Any other output: all go up.
+  const uintptr_t d = gap_up(src, dst);
+  const u32 turn = d < len ? static_cast<u32>(std::min<uintptr_t>(d, n)) : 0;
+  LOOPS.unpack(src, n, turn, dst);
+  store_be(dst + static_cast<size_t>(n) * 7, gather(last) << 8, rest - 1);
+  return 7 * n + rest - 1;
 }
 
 }  // namespace
@@ -169,14 +164,20 @@
   return n < 0 || size > INT32_MAX ? -1 : static_cast<i32>(size);
 }
 
-QZ_API i32 cyt_encode_str(qzenv* ctx, const u8* src, u32 len, u8* dst, u32 dst_cap, u32* written) {
+// Neither coder needs scratch memory, so the context is unused and a
+// destination that is too small is the only failure.
+QZ_API i32 cyt_encode_str(qzenv* /*ctx*/, const u8* src, u32 len, u8* dst, u32 dst_cap, u32* written) {
   if (static_cast<u64>(dst_cap) < (8 * static_cast<u64>(len) + 6) / 7) return 0;
-  return run(ctx, pack, src, len, dst, written);
-}
-
-QZ_API i32 cyt_decode_str(qzenv* ctx, const u8* src, u32 len, u8* dst, u32 dst_cap, u32* written) {
+  const u32 n = pack(src, len, dst);
+  if (written != nullptr) *written = n;
+  return 1;
+}
+
+QZ_API i32 cyt_decode_str(qzenv* /*ctx*/, const u8* src, u32 len, u8* dst, u32 dst_cap, u32* written) {
   if (static_cast<u64>(dst_cap) < 7 * static_cast<u64>(len) / 8) return 0;
-  return run(ctx, unpack, src, len, dst, written);
+  const u32 n = unpack(src, len, dst);
+  if (written != nullptr) *written = n;
+  return 1;
 }
 
 // Reverses the bit order: a fixed permutation of the eight bits that is its
